The frosted glass card tests say little about what the card's settings do to a backdrop that is already captured. They should establish which settings discard it and which keep it, that the snapshot scale sets its size, that saturation counts only with effects on, that a new tint or corner radius shows in the next paint, and that a card without an alpha target hides itself during a capture. The ignored-capture checks should also tell a missing source from an empty area, and a refused nested card from one that cannot capture. Existing checks must stay as strict.

The checks I start from are sound, but several of them can pass for the wrong reason. The clearest case is the end of the capture test, which passes a null source together with a rectangle of zero width and then checks hasBackdrop. Two separate reasons to ignore the call are present at once, so either of them alone satisfies the check.

The contract in the class header names both reasons separately: a capture is ignored without a source, and it is ignored for an empty area. I therefore want one call with a real source and the empty rectangle, and another with a null source and a usable 80 by 60 rectangle. The existing combined call stays in front of them, because it is still a valid case and I do not want to drop a check.

For the two new calls I compare getPixelData with that of kept and do not rely on hasBackdrop alone. A call that wrongly replaces the backdrop with another valid image still leaves hasBackdrop true, whereas the pixel data pointer changes. The final hasBackdrop check then closes the test after all three calls.

The nested capture test has a similar gap. It expects source.inner to have no backdrop after the outer capture, and it attributes this to the refusal of nested captures. An inner card that cannot capture this source at all gives the same result. Once the outer capture is over, I let the same inner card capture the same source and expect a backdrop. That call paints the source again, and the source again attempts a capture from its paint. That attempt is refused because a capture is running, so there is no endless recursion. I also read isCaptureRunning once more afterwards.

The larger gap concerns the settings. The header divides the setters into two groups. Effects, blur radius, snapshot scale and saturation drop both images, while tint, noise, corner radius, border, highlight and fallback fill drop only the cached rendering. The distinction matters to an owner: after a setter of the first group it has to capture again, and after one of the second group it does not. If a setter moves from one group to the other by accident, the card either loses its backdrop or shows an outdated one.

I put the eleven setters in a table with a name, a call and the expected outcome, and I build a new card for each row. A single shared card is shorter, but a setter that drops the backdrop then affects the rows after it, and the order of the rows starts to matter. Every value differs from the default in the header, for example 8 against 20 for the blur radius. This is necessary because setEffectsEnabled is documented to act on a change, and the others may probably return early for an equal value as well.

For a setter that keeps the backdrop, I again compare the pixel data pointer with a copy taken beforehand. For one that drops it, I capture once more and expect a backdrop, so the test also shows that the card remains usable after the setting. SCOPED_TRACE puts the name of the setting into a failure message, since all rows share the same check lines.

The snapshot scale needs a check with numbers. A 200 by 120 source at a scale of 0.5 has to give a backdrop of 100 by 60, whereas the default quarter gives 50 by 30. The painted glass must still fill the card, so I read the middle, a point near the left edge and a point near the bottom edge. With a flat source the expected colour is the same at all three points.

The existing painting test sets saturation to 1, which is right for comparing colours but leaves the factor itself out of that comparison. I set it to 0 and look at the painted pixel. The source colour 64, 128, 192 under the 40 percent black tint is about 38, 77, 115, a spread of 77 between the channels. With a saturation of 0 the three channels have to lie within 2 of each other. I do not pin the grey level, because that depends on how the card computes saturation, and the header promises only a factor. With effects off and a new capture, the full 38, 77, 115 has to return although the factor is still 0.

The next test deals with the cached rendering. I paint the card once so that a cache can exist, change the tint to 0x80ffffff and paint again without a capture. The expected centre goes from about 38, 77, 115 to about 160, 192, 224, so an outdated cache cannot pass. The corner works in the same way: at a radius of 20 the point (3, 3) lies outside the curve and stays white, and at a radius of 0 it has to show the glass. I choose that point and not (0, 0) so that filtering at the outermost pixel has no influence.

The last case is the alpha target. The header says that a null target means the card itself. I place a card without a target on a flat parent and capture the parent over the card's bounds. If the card is not hidden, its own fallback fill covers the parent, and the backdrop becomes nearly black with a purple glow, far from 64, 128, 192. The area of 120 by 80 also has to give 30 by 20 at the default scale, and the card's alpha has to be 1 again afterwards.

The new painting tests need the same setup as the present painting test: saturation 1, no border, no highlight, no noise and a known tint. I move those five setters into a small helper, and the capture of a whole source into another. The present test uses both with the same values, so its expected colour is unchanged. The source colour and the tint become constants of the test file, because the expected colour is computed from them in more than one test.

I leave out applyDrawerPreset and timerCallback. The preset concerns the drawer's look and not the fate of a captured backdrop. The timer callback may depend on the card being on screen, which still has to be checked before a test relies on it. I also do not test whether a second capture alone refreshes a rendering that is already cached, since the header does not state it.

What remains is small. The table needs functional, the comparison of the channels needs algorithm, and vector is included already. The comment at the top of the file describes the groups of tests, so it gains a sentence about the settings. The tolerance for painted colours stays at 2, as in the present comparison at both scales, because rounding in the blur and in the tint can each shift a channel slightly.

@@ -3,8 +3,10 @@
  * and its painted output. The capture tests paint a source component into the card's backdrop and
  * check the size, the colours, the clipped area written back and the flag that is set while a
  * capture runs. The painting tests switch the tint, base fill, border, highlight and grain on or
- * off, then compare chosen points with colours computed by hand. Card settings carry over from one
- * step to the next within a test, so the order of the setter calls matters.
+ * off, then compare chosen points with colours computed by hand. The settings tests change a card
+ * that already has a backdrop, and check whether the backdrop survives and what the next capture or
+ * paint makes of the new value. Card settings carry over from one step to the next within a test, so
+ * the order of the setter calls matters.
  */
 #include "ui/SlideTestSupport.h"
 #include "ui/backgrounds/FrostedGlassCard.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -41,6 +45,27 @@
     FrostedGlassCard inner;
     bool sawCaptureRunning = false;
 };
+
+/** The flat colour most captures are taken from, and the tint makePlain lays over it. */
+const juce::Colour sourceColour { 0xff4080c0 };
+const juce::Colour plainTint { 0x66000000 };
+
+/** Turns off everything but the tint, so a flat source shows as one colour that can be computed. */
+void makePlain (FrostedGlassCard& card)
+{
+    card.setSaturation (1.0f);
+    card.setBorderEnabled (false);
+    card.setHighlightEnabled (false);
+    card.setNoiseOpacity (0.0f);
+    card.setTintColour (plainTint);
+}
+
+/** Captures the whole of the source into the card. */
+void captureWhole (FrostedGlassCard& card, juce::Component& source)
+{
+    auto area = source.getLocalBounds();
+    card.captureBackdrop (&source, area);
+}
 } // namespace
 
 TEST (FrostedGlassCard, TheGrainTileHoldsTheSeededGreysAtAlpha40)
@@ -118,6 +143,14 @@
     auto empty = juce::Rectangle<int> (0, 0, 0, 10);
     card.captureBackdrop (nullptr, empty);
     EXPECT_TRUE (card.hasBackdrop());
+
+    // Each of the two reasons alone is enough to ignore the call.
+    card.captureBackdrop (&parent, empty);
+    EXPECT_EQ (card.getBackdrop().getPixelData(), kept.getPixelData()) << "an empty area of a real source";
+    auto inside = juce::Rectangle<int> (0, 0, 80, 60);
+    card.captureBackdrop (nullptr, inside);
+    EXPECT_EQ (card.getBackdrop().getPixelData(), kept.getPixelData()) << "a real area without a source";
+    EXPECT_TRUE (card.hasBackdrop());
 }
 
 TEST (FrostedGlassCard, OneCaptureAtATimeInTheProcess)
@@ -134,6 +167,11 @@
     EXPECT_TRUE (source.sawCaptureRunning);
     EXPECT_TRUE (outer.hasBackdrop());
     EXPECT_FALSE (source.inner.hasBackdrop()) << "the nested capture is ignored";
+    EXPECT_FALSE (FrostedGlassCard::isCaptureRunning());
+
+    // Only the running capture stood in the way: on its own the same card captures the same source.
+    source.inner.captureBackdrop (&source, area);
+    EXPECT_TRUE (source.inner.hasBackdrop());
     EXPECT_FALSE (FrostedGlassCard::isCaptureRunning());
 }
 
@@ -181,20 +219,15 @@
 {
     // A single flat colour stays the same when blurred, so with saturation at 1 and the extras off
     // only the tint separates the result from the source: 64, 128, 192 becomes about 38, 77, 115.
-    Solid source (juce::Colour (0xff4080c0));
+    Solid source (sourceColour);
     source.setSize (200, 120);
     FrostedGlassCard card;
     card.setSize (200, 120);
-    card.setSaturation (1.0f);
-    card.setBorderEnabled (false);
-    card.setHighlightEnabled (false);
-    card.setNoiseOpacity (0.0f);
-    card.setTintColour (juce::Colour (0x66000000));
-    auto area = source.getLocalBounds();
-    card.captureBackdrop (&source, area);
+    makePlain (card);
+    captureWhole (card, source);
     ASSERT_TRUE (card.hasBackdrop());
 
-    const auto expected = juce::Colour (0xff4080c0).overlaidWith (juce::Colour (0x66000000));
+    const auto expected = sourceColour.overlaidWith (plainTint);
     for (float scale : { 1.0f, 2.0f })
     {
         juce::Image image (juce::Image::ARGB, (int) (200 * scale), (int) (120 * scale), true);
@@ -227,3 +260,137 @@
     const auto glow = expected.overlaidWith (juce::Colour (0x30aa14f0));
     EXPECT_TRUE (widgettest::near (centre, glow, 4)) << widgettest::hex (centre) << " vs " << widgettest::hex (glow);
 }
+
+TEST (FrostedGlassCard, WithoutAnAlphaTargetTheCardHidesItselfDuringACapture)
+{
+    Solid parent (sourceColour);
+    parent.setSize (200, 120);
+    FrostedGlassCard card;
+    parent.addAndMakeVisible (card);
+    card.setBounds (40, 20, 120, 80);
+    card.setSaturation (1.0f);
+    ASSERT_EQ (card.getAlphaTarget(), nullptr);
+    auto area = card.getBounds();
+    card.captureBackdrop (&parent, area);
+
+    ASSERT_TRUE (card.hasBackdrop());
+    EXPECT_EQ (card.getBackdrop().getWidth(), 30);
+    EXPECT_EQ (card.getBackdrop().getHeight(), 20);
+    // Left visible, the card would cover the parent with its own nearly black fallback fill.
+    EXPECT_TRUE (widgettest::pixelNear (card.getBackdrop(), 15, 10, sourceColour, 2));
+    EXPECT_EQ (card.getAlpha(), 1.0f);
+}
+
+TEST (FrostedGlassCard, SettingsOfTheCaptureDropTheBackdropAndTheOthersKeepIt)
+{
+    struct Setting
+    {
+        const char* name;
+        std::function<void (FrostedGlassCard&)> apply;
+        bool dropsBackdrop;
+    };
+    // Every value differs from the default, since a setter may ignore an equal one.
+    const std::vector<Setting> settings {
+        { "effects", [] (FrostedGlassCard& c) { c.setEffectsEnabled (false); }, true },
+        { "blur radius", [] (FrostedGlassCard& c) { c.setBlurRadius (8); }, true },
+        { "snapshot scale", [] (FrostedGlassCard& c) { c.setSnapshotScale (0.5f); }, true },
+        { "saturation", [] (FrostedGlassCard& c) { c.setSaturation (1.0f); }, true },
+        { "tint", [] (FrostedGlassCard& c) { c.setTintColour (juce::Colours::red); }, false },
+        { "noise opacity", [] (FrostedGlassCard& c) { c.setNoiseOpacity (0.1f); }, false },
+        { "corner radius", [] (FrostedGlassCard& c) { c.setCornerRadius (4.0f); }, false },
+        { "border", [] (FrostedGlassCard& c) { c.setBorderEnabled (false); }, false },
+        { "border thickness", [] (FrostedGlassCard& c) { c.setBorderThickness (3.0f); }, false },
+        { "highlight", [] (FrostedGlassCard& c) { c.setHighlightEnabled (false); }, false },
+        { "fallback fill", [] (FrostedGlassCard& c) { c.setFallbackFillEnabled (false); }, false },
+    };
+    Solid source (sourceColour);
+    source.setSize (80, 40);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        // A new card each time, so no setting acts on what an earlier one left behind.
+        FrostedGlassCard card;
+        card.setSize (80, 40);
+        captureWhole (card, source);
+        ASSERT_TRUE (card.hasBackdrop());
+        const auto kept = card.getBackdrop();
+
+        setting.apply (card);
+        EXPECT_EQ (card.hasBackdrop(), ! setting.dropsBackdrop);
+        if (setting.dropsBackdrop)
+        {
+            captureWhole (card, source);
+            EXPECT_TRUE (card.hasBackdrop()) << "the next capture works again";
+        }
+        else
+        {
+            EXPECT_EQ (card.getBackdrop().getPixelData(), kept.getPixelData());
+        }
+    }
+}
+
+TEST (FrostedGlassCard, TheSnapshotScaleSetsTheBackdropSizeButNotThePaintedSize)
+{
+    Solid source (sourceColour);
+    source.setSize (200, 120);
+    FrostedGlassCard card;
+    card.setSize (200, 120);
+    makePlain (card);
+    card.setSnapshotScale (0.5f);
+    captureWhole (card, source);
+    ASSERT_TRUE (card.hasBackdrop());
+    EXPECT_EQ (card.getBackdrop().getWidth(), 100);
+    EXPECT_EQ (card.getBackdrop().getHeight(), 60);
+
+    const auto expected = sourceColour.overlaidWith (plainTint);
+    auto painted = widgettest::paintOver (card, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (painted, 100, 60, expected, 2));
+    EXPECT_TRUE (widgettest::pixelNear (painted, 3, 60, expected, 2));
+    EXPECT_TRUE (widgettest::pixelNear (painted, 100, 118, expected, 2));
+}
+
+TEST (FrostedGlassCard, SaturationCountsOnlyWithEffectsOn)
+{
+    Solid source (sourceColour);
+    source.setSize (80, 40);
+    FrostedGlassCard card;
+    card.setSize (80, 40);
+    makePlain (card);
+    card.setSaturation (0.0f);
+    captureWhole (card, source);
+    const auto grey = widgettest::paintOver (card).getPixelAt (40, 20);
+    // Unchanged, the channels would lie about 77 apart under the tint.
+    const auto highest = std::max ({ grey.getRed(), grey.getGreen(), grey.getBlue() });
+    const auto lowest = std::min ({ grey.getRed(), grey.getGreen(), grey.getBlue() });
+    EXPECT_LE (highest - lowest, 2) << widgettest::hex (grey);
+
+    // The factor is still 0, but with effects off the source's own colour comes through.
+    card.setEffectsEnabled (false);
+    captureWhole (card, source);
+    auto coloured = widgettest::paintOver (card);
+    EXPECT_TRUE (widgettest::pixelNear (coloured, 40, 20, sourceColour.overlaidWith (plainTint), 2));
+}
+
+TEST (FrostedGlassCard, ANewTintOrCornerRadiusShowsInTheNextPaintWithoutANewCapture)
+{
+    Solid source (sourceColour);
+    source.setSize (200, 120);
+    FrostedGlassCard card;
+    card.setSize (200, 120);
+    makePlain (card);
+    card.setCornerRadius (20.0f);
+    captureWhole (card, source);
+    auto before = widgettest::paintOver (card, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (before, 100, 60, sourceColour.overlaidWith (plainTint), 2));
+    EXPECT_TRUE (widgettest::pixelNear (before, 3, 3, juce::Colours::white, 1)) << "outside the rounded corner";
+
+    // The first paint may have cached its rendering; a stale one would keep the dark tint.
+    const juce::Colour lightTint (0x80ffffff);
+    card.setTintColour (lightTint);
+    auto tinted = widgettest::paintOver (card, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (tinted, 100, 60, sourceColour.overlaidWith (lightTint), 2));
+
+    card.setCornerRadius (0.0f);
+    auto square = widgettest::paintOver (card, juce::Colours::white);
+    EXPECT_TRUE (widgettest::pixelNear (square, 3, 3, sourceColour.overlaidWith (lightTint), 2)) << "a square corner";
+}
